The programming tests check that over-long texts are refused, but they do not check that some of the longest allowed texts are still accepted. A limit that became one character too strict could go unnoticed.

Please cover the accepted side for 15-character password, cashier and payment names, a ten-digit fiscal number, a 30-character plain third header line on EP-06, and a 12-character fourth header line on EP-01, checking the exact command sent. A payment name record whose length byte is 15 should also read back whole. Existing checks must keep their meaning, and expected bytes for long texts should stay easy to read.

A length limit has two sides, and a test that only goes one past the limit proves just one of them. In the payment name records, a length byte of 16 makes `FPGetPayName` return false with result 103, and the earlier name "Бонус" stays. If the driver began to turn down 15 as well, that check would still pass, although a printer may legitimately send a full name. The same reasoning applies to the texts the driver sends: the refusals elsewhere in these tests probably start at 16 characters for names and 11 digits for the fiscal number, and they would still hold if the real limit slipped down by one.

The older classes show the gap clearly. The 08-01 check sends a fourth header line of 13 characters and counts one frame, with a message saying that 24 are allowed there. EP-01 has the tighter limit of 12, which its own refusal text probably states, yet nothing next to this check sends a line of 12 on EP-01. I want that call made right after the 08-01 one, because the difference between the two classes is the point of that passage.

For the newer classes I extend the wire table rather than write a separate test. Each row there already carries a class, a call and the expected command, and the loop over the rows probably requires exactly one new frame per call and then compares its command. That is what an accepted limit needs: it shows that the call is sent, that the length byte is right and that the text is not cut. Checking only the returned bool would miss a name silently shortened to 14 characters.

The expected commands for long texts need some support. The 21-character identification row currently builds its bytes with an inline lambda that appends "78 " in a loop, with the trailing blank serving as the separator before "00 00 8C". Repeating that lambda in several more rows would bury the interesting bytes. A small function, `HexOf`, takes a count and a character and passes a `Bytes` value to `testing::Hex`, which formats it with blanks between the bytes. Spelling out thirty bytes by hand would also work, but it is hard to check by eye.

The identification row must keep its exact meaning. Today the lambda gives 21 copies of "78 " and the literal that follows starts with "00". `HexOf(21, 'x')` gives the same 21 bytes without a blank at the end, so the literal after it has to start with a blank. The joined string is the same in both cases: "16 00 00 15", then 21 times 78, then "00 00 8C" and the twelve digits.

As an example, take a password name of fifteen 'c' characters on EP-06, with both passwords 0 and number 1. The new row expects "05 00 00 01 00 00 0F" followed by fifteen times 63. The present rows around it do not exercise that length, so a limit of 14 would go unseen there, while the new row would fail because the call would be refused. On the reading side, a record with length byte 15 over "ABCDEFGHIJKLMNO" must return true and give back all fifteen letters, where a length of 16 over the same text is turned down.

Some inputs need care. The EP-06 header row passes a full twelve-digit registration number, so its expected bytes do not depend on how an empty or short number is encoded. The payment name uses index 5, which should travel as 04, the zero-based number. The EP-01 call uses one-letter lines before the fourth, so each length byte in the expected command is 01 until the final 0C. All the long texts are ASCII, so code page conversion should not affect them.

I leave out limits whose accepted side I would only be guessing at, such as the lowest print contrast. The driver itself needs no change. The frame count in the older-class test goes from 1 to 2 with the EP-01 call, and I assert it before comparing the last command, so a refused call cannot be mistaken for the 08-01 frame.

@@ -39,6 +39,12 @@
 // Cyrillic test data can be written as plain source text.
 std::string U(const char* utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// The hex of one character repeated, as it stands in the expected command of a long text.
+// For example, HexOf(3, 'x') is "78 78 78".
+std::string HexOf(std::size_t count, char c) {
+  return testing::Hex(Bytes(count, static_cast<Byte>(c)));
 }
 
 using Step = std::function<void(Driver&)>;
@@ -110,12 +116,7 @@
          Call<bool>(d, "FPSetHeadLine", std::uint16_t{0}, std::string(21, 'x'), false, false, "", false, false, "",
                     false, false, "123456789012", true);
        },
-       "16 00 00 15 " + [] {
-         // Builds "78 " (the byte 'x') 21 times to match the line of 21 'x' characters.
-         std::string s;
-         for (int i = 0; i < 21; ++i) s += "78 ";
-         return s;
-       }() + "00 00 8C 31 32 33 34 35 36 37 38 39 30 31 32"},
+       "16 00 00 15 " + HexOf(21, 'x') + " 00 00 8C 31 32 33 34 35 36 37 38 39 30 31 32"},
       {"older header", VariantId::kEP_01,
        [](Driver& d) { Call(d, "FPSetHeadLine", std::uint16_t{5}, "A", "B", "C", "D"); },
        "16 05 00 01 41 01 42 01 43 01 44"},
@@ -151,6 +152,27 @@
        "1C 90 2D 10 10"},
       {"password table read", VariantId::kEP_02, [](Driver& d) { Call<std::int32_t>(d, "GetPasswordProg"); },
        "1C 03 30 10 14"},
+      // The longest texts that are still sent; RefusalsSendNothing has each with one character more.
+      {"password name of 15", VariantId::kEP_06,
+       [](Driver& d) {
+         Call<bool>(d, "FPSetPassword", std::uint16_t{0}, std::uint16_t{0}, Byte{1}, std::string(15, 'c'));
+       },
+       "05 00 00 01 00 00 0F " + HexOf(15, 'c')},
+      {"cashier name of 15", VariantId::kEP_02,
+       [](Driver& d) { Call<bool>(d, "FPSetCashier", Byte{1}, std::string(15, 'c'), std::uint16_t{0}, false); },
+       "06 00 00 01 0F " + HexOf(15, 'c')},
+      {"fiscal number of 10", VariantId::kEP_02,
+       [](Driver& d) { Call<bool>(d, "FPSetFiscalNumber", std::uint16_t{0}, "1234567890"); },
+       "15 00 00 31 32 33 34 35 36 37 38 39 30"},
+      {"EP-06 plain third line of 30", VariantId::kEP_06,
+       [](Driver& d) {
+         Call<bool>(d, "FPSetHeadLine", std::uint16_t{0}, "", false, false, "", false, false, std::string(30, 'x'),
+                    false, false, "123456789012", false);
+       },
+       "16 00 00 00 00 1E " + HexOf(30, 'x') + " 0C 31 32 33 34 35 36 37 38 39 30 31 32"},
+      {"payment name of 15", VariantId::kEP_06,
+       [](Driver& d) { Call<bool>(d, "FPSetPayName", std::uint16_t{0}, Byte{5}, std::string(15, 'p')); },
+       "32 00 00 04 0F " + HexOf(15, 'p')},
   };
   // An empty answer is queued before each Open. Each call must add exactly one frame, and only its
   // command is compared.
@@ -343,6 +365,11 @@
   Open(VariantId::k08_01);
   Call(*driver_, "FPSetHeadLine", std::uint16_t{0}, "", "", "", std::string(13, '1'));
   EXPECT_EQ(peer_.FrameCount(), 1u) << "08-01's fourth line may have 24 characters";
+  // EP-01's fourth line may have 12, and a line of exactly that length is sent whole.
+  Open(VariantId::kEP_01);
+  Call(*driver_, "FPSetHeadLine", std::uint16_t{0}, "A", "B", "C", std::string(12, '1'));
+  ASSERT_EQ(peer_.FrameCount(), 2u);
+  EXPECT_EQ(Commands().back(), "16 00 00 01 41 01 42 01 43 0C " + HexOf(12, '1'));
 }
 
 // The password table answer is ten 2-byte little-endian words. Cashiers 1 to 8 are the first eight
@@ -386,6 +413,11 @@
   EXPECT_FALSE(Call<bool>(*driver_, "FPGetPayName", Byte{2}));
   EXPECT_EQ(GetByteResult(*driver_), 103) << "a length past the record";
   EXPECT_EQ(Call<AnsiString>(*driver_, "GetPayName"), U("Бонус"));
+
+  // A length of 15 fills the record exactly, and the whole name is read.
+  Answer(record(15, "ABCDEFGHIJKLMNO"));
+  ASSERT_TRUE(Call<bool>(*driver_, "FPGetPayName", Byte{2}));
+  EXPECT_EQ(Call<AnsiString>(*driver_, "GetPayName"), "ABCDEFGHIJKLMNO");
 
   // The length byte, not the text in the record, decides the name, so a length of 0 over "OLD"
   // gives an empty name.
